A node pattern with a colon but no label name, such as `(:)`, `(n:)` or `(n:A:)`, gets a report that ignores the colon. It should say that a label is missing after the colon, so the user sees what to complete. A colon after the properties keeps its current report.

When no further element can be read, `node_body` hands `after_last_element` just two things: the last element and the `TokenRange` of the remaining tokens. What those tokens are is lost at that call, so a lone colon is treated like any other leftover. For the body of `(:)`, `last` is empty and `rest` is 0 to 1, so the result is an expected-but-got record with `VariableNameOrNodeLabelsOrProperties` and no found label. That tells the user to start a label, which they have already done.

A colon at this point has a precise meaning. `parse_label_chain` accepts a colon followed by a name and gives back one that is not, so a colon still at the cursor after the element loop is one without its name. I can therefore test the next token with `peek` before `take_rest` moves the cursor, and pass the answer on as a flag. Scanning further for a name would repeat what the label chain has already decided. Making the chain accept an incomplete label would be worse, because the malformed piece would then count as an element and take part in the order check.

With the flag set, `after_last_element` returns a missing-after record that names `PunctKind::Colon` as present and `NamedLabel::Label` as missing, with a span covering just the colon. `(:)` then gives that record at 0 to 1. In `(n: {a: 1})` the body has seven tokens, `last` is the variable at 0 to 1 and `rest` is 1 to 7. Today the function receives that whole range with no hint of the colon, and probably lists the kinds that may still follow. The new record points at 1 to 2. `take_rest` still runs, so the body is used up as before.

Properties are the exception. A label behind them would be in the wrong place even with its name, so asking for the name would mislead, and `({a: 1} :)` keeps its present report. The comment about an empty `last` selecting the record for all three kinds also needs a qualification, since a leading colon no longer leads there. A test should pin the record and the colon's span for `(:)`, `(n:)`, `(n:A:)` and `(n: {a: 1})`, plus the unchanged result for a colon after properties. Any existing expectation for a bare colon in the first four forms has to be checked, because its record changes.

@@ -108,9 +108,16 @@
   return DiagnosticResult::records(std::move(records));
 }
 
-// What stands after the last element (none: the body has no element).
-DiagnosticResult after_last_element(const std::optional<NodeElement>& last, TokenRange rest) {
+// What stands after the last element (none: the body has no element). `bare_colon` tells that
+// `rest` starts with a colon that no label name follows.
+DiagnosticResult after_last_element(const std::optional<NodeElement>& last, TokenRange rest, bool bare_colon) {
   const SyntaxLabel nothing = SyntaxLabel::none();
+  // The colon began a label, so its missing name is the fault, not the choice of element. Labels
+  // may not stand behind properties, so a colon there stays an unexpected token.
+  if (bare_colon && (!last || last->kind != NodeElementKind::Properties)) {
+    return DiagnosticResult::from(missing_after_diag(SyntaxLabel(PunctKind::Colon), SyntaxLabel(NamedLabel::Label),
+                                                     TokenRange{rest.start, rest.start + 1}, kNode));
+  }
   if (!last) {
     return DiagnosticResult::from(
         expected_but_got_diag(SyntaxLabel(NamedLabel::VariableNameOrNodeLabelsOrProperties), nothing, rest, kNode));
@@ -179,9 +186,12 @@
   }
   std::optional<NodeElement> last;
   // Stays empty when not even the first token began an element, which selects the record naming
-  // all three kinds.
+  // all three kinds unless that token is a colon.
   if (!elements.empty()) last = elements.back();
-  return after_last_element(last, take_rest(p));
+  // The label chain takes every colon with a name behind it, so one left here lacks its name.
+  const std::optional<TokenRef> next = p.peek();
+  const bool bare_colon = next && next->is_punct(PunctKind::Colon);
+  return after_last_element(last, take_rest(p), bare_colon);
 }
 
 }  // namespace nuxo::ql::parser
